The tests of the Allegro services check the configuration report and the file search, but not the parts the report is built from. Redirecting a stream into a file, listing a single driver's modes, and the names of drivers and display switch modes have no direct tests here. The check of the report's X11 section is also loose: a mode line passes without a list heading above it, and any text starting with "XW" is accepted. A report that comes out too short also leaves background switch mode on for later tests. Please cover these parts and tighten the report test.

The opening comment of this test file names its scope: the configuration report and the file search. The header it tests also declares StreamRedirector, dump_gfx_modes, display_switch_mode_name and driver_id_name, each with a short documented contract. In this file those four are reached at best through dump_allegro_config. If one of them breaks, the failure shows up as a wrong line somewhere in a report, or not at all when the report does not use that branch.

The append mode is a good example. StreamRedirector has Mode::Truncate as its default and Mode::Append as the alternative, and a single report in a fresh folder cannot tell the two apart. The same goes for isOpen, which is documented to be false when the file cannot be opened. Both are promises to callers, so I want tests that state them directly.

The second weakness is in the loop over the X11 part of the report. It computes one boolean per line, known, which is true for an empty line, a line starting with "XW", a line starting with "Available GFX Modes for XW" or a line starting with "\tWidth: ". Each line is judged alone, so the loop knows nothing about the order of the lines, although its comment says that each driver either lists its modes or says it is not available.

Two inputs show the gap. Suppose the section starts with a line "\tWidth: 640" and no heading comes before it. Today known is true and the test passes, even though the mode belongs to no driver. Suppose another line reads "XWIN something else". Today the "XW" prefix is enough, so that passes too. Neither line fits what the comment describes.

I keep the same four categories and add one piece of state, inModeList. It starts false, a heading sets it to true, and a driver that is not available sets it back to false. A mode line then requires it to be true. With the first input above, inModeList is still false and the test fails with the line's index and text. An ordinary section, a heading followed by mode lines, passes as it does now.

For the lines starting with "XW" I compare the whole line with its first four characters followed by " driver not available". That wording is the one the fixed head already expects for the Windows drivers, for instance "GDIB driver not available". The header says that dump_gfx_modes writes either the modes or that the driver is not available, and that a driver id has four characters, so the X11 drivers should follow the same form. The line "XWIN something else" now fails against "XWIN driver not available".

Empty lines stay allowed anywhere in this section and do not end a mode list. The present check accepts them without conditions, and I have no contract that says where they may appear. Anything outside the four categories still fails, now with its line number. I deliberately do not ask for particular X11 drivers or for a number of modes, because both depend on the machine that runs the test.

The third weakness is cleanup. The report test sets SWITCH_BACKGROUND before the dump and goes back to SWITCH_PAUSE in its last statement. Between them stands ASSERT_GE(lines.size(), 22u), and a failed ASSERT in GoogleTest returns from the test body. With a report of 10 lines, for example, the restoring call is never reached, and the tests that run later in the same process start in background mode.

Putting SWITCH_PAUSE back directly after the dump, next to the line that restores the working folder, solves this without a guard class. The report is already written at that point, and the expected line for the switch mode is a literal, so nothing that follows needs background mode. I considered doing it in a TearDown, but that would also run after a SetUp that failed to open a window, which is an awkward moment to call into Allegro. The comment above the test says that the mode is restored at the end, so it has to change as well.

For dump_gfx_modes I ask for GDIB and then DXAC, the reverse of their order in the report. The report's head already expects both to be unavailable here, so the answer does not depend on the machine. I redirect std::cout, the stream that the neighbouring test of the report also watches. I drop empty lines before comparing, because the report alone does not settle which function writes the blank line in front of the driver section.

For StreamRedirector I use an ostream over a std::stringbuf of my own, so that the test can see exactly what the old target receives. The file starts with "old". A truncating redirector that writes "first" must leave "first", and an appending one that then writes " second" must leave "first second". Since the text goes to out itself, the test also proves that the stream really is redirected.

The failing case needs a path that cannot be opened on any machine, even by a privileged user. The temporary folder itself is such a path, since a folder cannot be opened as a file for writing. There isOpen must be false and "lost" must not appear anywhere. Writing to a closed file buffer leaves the stream in an error state, but setting a stream's buffer through rdbuf clears that state, so the later "after" has to arrive. The stream's own buffer must end as "before after".

The name functions need neither a window nor a folder, so they go into a plain TEST rather than the fixture, whose tests all open the screen. For driver_id_name I pass 0x47444942, whose bytes are 'G', 'D', 'I' and 'B' from the most significant one down; a reversed order would give "BIDG". For display_switch_mode_name I check the five Allegro modes and -1, which must give "Unknown". The report itself shows only SWITCH_BACKGROUND, so the other names need their own checks.

Apart from the tests, this needs the standard algorithm header for std::remove and a small starts_with helper, because the project's version of C++ probably has no such member on std::string. The file's opening comment should name the wider scope. No program code changes, and each new expectation comes from the header's documented behaviour or from the report that the existing test already expects.

@@ -1,8 +1,10 @@
-// The configuration report and the file search, with Allegro running.
+// The configuration report, the pieces it is built from (the redirected stream, the modes of one
+// driver, the names) and the file search, with Allegro running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,11 @@
     const fs::path dir_{folder_.path()};
 };
 
+// True when the text begins with the prefix.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Returns the file's lines without their newlines; a file that cannot be opened gives an empty
 // vector, because the first getline fails.
 std::vector<std::string> read_lines(const fs::path& path) {
@@ -41,7 +48,8 @@
 
 // The report path is relative, so the test switches into the temporary folder for the dump and
 // back afterwards; background switch mode is set so the report shows it, and the pause mode is
-// restored at the end.
+// restored right after the dump, before a failed check can end the test and leave background
+// mode on.
 TEST_F(AllegroConfigTest, DumpWritesTheReportLinesInOrder) {
     const fs::path logs = dir_ / "logs";
     fs::create_directories(logs);
@@ -51,6 +59,7 @@
     std::cout << std::flush;
     alw::dump_allegro_config("logs/configuration.txt");
     fs::current_path(oldCwd);
+    set_display_switch_mode(SWITCH_PAUSE);
 
     const auto lines = read_lines(logs / "configuration.txt");
     // The first 22 lines are fixed; their values come from Allegro's own state at test time, so
@@ -82,17 +91,22 @@
     };
     for (std::size_t i = 0; i < std::size(expectedHead); ++i)
         EXPECT_EQ(lines[i], expectedHead[i]) << "line " << i;
-    // The X11 drivers follow: each either lists its modes or says it is not available.
+    // The X11 drivers follow: each either lists its modes or says it is not available. A mode
+    // must stand under the heading of a list; any other line must be empty.
+    bool inModeList = false;
     for (std::size_t i = std::size(expectedHead); i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Any later line must be empty, name an X11 driver, head its mode list or describe one
-        // mode.
-        const bool known = line.empty() || line.rfind("XW", 0) == 0 ||
-                           line.rfind("Available GFX Modes for XW", 0) == 0 ||
-                           line.rfind("\tWidth: ", 0) == 0;
-        EXPECT_TRUE(known) << line;
+        if (starts_with(line, "Available GFX Modes for XW")) {
+            inModeList = true;
+        } else if (starts_with(line, "XW")) {
+            EXPECT_EQ(line, line.substr(0, 4) + " driver not available") << "line " << i;
+            inModeList = false;
+        } else if (starts_with(line, "\tWidth: ")) {
+            EXPECT_TRUE(inModeList) << "line " << i << ", a mode without a heading: " << line;
+        } else {
+            EXPECT_TRUE(line.empty()) << "line " << i << ": " << line;
+        }
     }
-    set_display_switch_mode(SWITCH_PAUSE);
 }
 
 // After the dump, cout must write to the buffer it had before, so only "after" reaches the
@@ -105,6 +119,48 @@
     std::cout.rdbuf(old);
     EXPECT_EQ(captured.str(), "after");
     EXPECT_FALSE(read_lines(dir_ / "report.txt").empty());
+}
+
+// Neither Windows driver is available here, so each call reports just the driver it was given;
+// empty lines do not matter.
+TEST_F(AllegroConfigTest, DumpGfxModesReportsTheDriverItIsGiven) {
+    const std::string path = folder_.file("drivers.txt");
+    {
+        alw::StreamRedirector redirector(std::cout, path);
+        ASSERT_TRUE(redirector.isOpen());
+        alw::dump_gfx_modes(redirector, AL_ID('G', 'D', 'I', 'B'));
+        alw::dump_gfx_modes(redirector, AL_ID('D', 'X', 'A', 'C'));
+    }
+    auto lines = read_lines(path);
+    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"GDIB driver not available",
+                                               "DXAC driver not available"}));
+}
+
+// Truncate empties the file first and Append continues it; a folder cannot be opened as a file,
+// so that output is lost. The stream's own buffer gets only what is written outside the blocks.
+TEST_F(AllegroConfigTest, RedirectorHoldsTheStreamOnlyForItsLifetime) {
+    const std::string path = folder_.write("out.txt", "old");
+    std::stringbuf own;
+    std::ostream out(&own);
+    out << "before ";
+    {
+        alw::StreamRedirector redirector(out, path);
+        out << "first";
+    }
+    EXPECT_EQ(qvtest::TempDir::read(path), "first");
+    {
+        alw::StreamRedirector redirector(out, path, alw::StreamRedirector::Mode::Append);
+        out << " second";
+    }
+    EXPECT_EQ(qvtest::TempDir::read(path), "first second");
+    {
+        alw::StreamRedirector redirector(out, dir_.string());
+        EXPECT_FALSE(redirector.isOpen());
+        out << "lost";
+    }
+    out << "after";
+    EXPECT_EQ(own.str(), "before after");
 }
 
 // Matches of the pattern are appended after the existing "kept" entry, names only and sorted by
@@ -124,4 +180,15 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The names need no screen; 0x47 is 'G', the most significant byte, and 0x42 is 'B'.
+TEST(AllegroConfigNamesTest, DriversAndSwitchModesHaveTheirNames) {
+    EXPECT_EQ(alw::driver_id_name(0x47444942), "GDIB");
+    EXPECT_EQ(alw::display_switch_mode_name(SWITCH_NONE), "SWITCH_NONE");
+    EXPECT_EQ(alw::display_switch_mode_name(SWITCH_PAUSE), "SWITCH_PAUSE");
+    EXPECT_EQ(alw::display_switch_mode_name(SWITCH_AMNESIA), "SWITCH_AMNESIA");
+    EXPECT_EQ(alw::display_switch_mode_name(SWITCH_BACKGROUND), "SWITCH_BACKGROUND");
+    EXPECT_EQ(alw::display_switch_mode_name(SWITCH_BACKAMNESIA), "SWITCH_BACKAMNESIA");
+    EXPECT_EQ(alw::display_switch_mode_name(-1), "Unknown");
+}
+
 }  // namespace
